Several checks in the axis-tick tests are weaker than their comments claim, so a broken helper could still pass. The tick labels are tested on values computed by multiplication, although the comment says they are accumulated like the renderer's. A tick a hair below zero is therefore never produced the way the axis produces it. The explicit tick limit, the automatic grid flag, the results of `Round125` for invalid steps and the tick values at extreme ranges can also be wrong unnoticed. Please make these checks fail when the described behaviour breaks, and correct the misleading comments.

The clearest fault is in the local helper `ticks` of the label test. Its comment says the values are accumulated as the renderer's are, but the code pushes `from + k * step`. That is one multiplication and one addition per value, and no rounding error travels from one tick to the next. `TickPositions` works by repeated addition, and its own test already expects 0.30000000000000004 as the fourth tenth. The label test therefore feeds `TickLabels` cleaner numbers than an axis would.

This matters most at zero, because "-0" must never show in a label. Take -1 as the start and 0.1 as the step. Under the present helper the eleventh value is -1 + 10 * 0.1. The product rounds to exactly 1, so the tick is exactly 0 and there is no minus sign to suppress. When 0.1 is added ten times instead, the result is about -1.4e-16. With one decimal, a plain printf prints that as "-0.0", which is the case the test is supposed to cover.

The row named "no minus zero" does contain a small negative number, -1e-17, but it is typed in by hand. It shows that one such value is handled, not that a real sequence of ticks is. I keep that row and add rows whose near-zero value comes from the additions themselves.

I make the helper keep a running `value` and add `step` after each push. Calling `TickPositions` for every row would also work, but each row would then need an upper bound instead of a count, and a fault in `TickPositions` would change the input of every label row. A small loop keeps the rows readable. To stop the helper from drifting away from the real thing again, I compare it once with `TickPositions(-1, 0.15, 0.1)`. The bound 0.15 lies between the twelfth tick, close to 0.1, and the next one, close to 0.2, so rounding cannot change the count of 12.

I also assert that the eleventh value is below zero and above -1e-15. Without this, the new rows would quietly lose their point if the helper and `TickPositions` both came to give exactly 0 there. The equality uses `ASSERT_EQ`, so the index is only read once the size is known to match.

The existing label rows keep their expected text. The sequences with steps of 0.5, 100000 and 1 are exact under addition. The microvolt sequence starts at minus twice its step, so it still passes through exactly 0. The row from 0 by 0.2 now holds 0.6000000000000001 as its fourth value, which still prints as "0.6" with one decimal.

Three label rows are new. The first applies "%.1f" to the accumulated ticks and expects "0.0" between "-0.1" and "0.1". The second uses "%.0f" on the same ticks, so the labels have to gain a decimal and must still show no minus sign. The third puts -1e-21 between two microvolt ticks and expects a plain "0". The interval there is 2e-6, so -1e-21 is far inside the billionth of an interval that `TickLabels` documents as zero.

The tick limit has a different weakness. The check with an explicit limit of 2000 uses an interval of 1e-300 over a span of 1000. That asks for about 1e303 values, which is also far beyond the default limit of 100000. If `TickPositions` ignored its last argument, the list would still be empty and the check would pass. The comment below it then says that the next call, which passes no limit, matches the limit of 2000. That is wrong, because that call runs under the default.

Counts between the two limits separate the cases. The range 0 to 3000 by 1 has 3001 ticks, so it must be complete under the default and empty under 2000. The range 0 to 200000 by 1 has 200001 ticks, so it must be empty under the default and complete when 300000 is allowed. I also check that 1001 ticks fit within 2000. I stay away from a count exactly at a limit, since the gap is whether the argument is obeyed at all, and these counts settle that.

The neighbouring checks at 1e300, 1e-300 and 1e20 look only at the size of the list. Five wrong numbers would satisfy the first two, and any single number would satisfy the third. I keep the sizes and compare the values as well. For the extreme ranges the tolerance has to scale with the interval, because any fixed tolerance of ordinary size would accept everything at 1e-300. At 1e20 adding 1 has no effect, so the list must be exactly 1e20.

In the grid test, the automatic rows next to the manual ones pass -1 as the manual interval. An implementation that never read the flag and simply used a manual interval above 0 would give the same answers there. One row with automatic on and a manual interval of 0.3 exposes this: the result must be 10, while an implementation that ignores the flag returns 0.3. A manual interval of -2 with automatic off must also give 10, since only a value above 0 counts. The comment above the test names 0 as the sole exception, so it has to change too.

The loop in that test also applies one relative tolerance to every row. This is right for a computed interval, but -1 is a marker, and a manual interval is meant to come back unrounded. A row called "manual kept unrounded" that accepts a deviation of 3e-10 does not quite test its name. I compare those rows exactly and leave the tolerance for the computed ones. The row with a manual interval of 0 is computed, so the exact branch requires the manual value to be above 0.

For `Round125`, three results are summed and compared with 3.0. Results of 0, 2 and 1 would give the same sum, and the assertion count of 3 could likewise come from two assertions for one input and none for another. I check each input on its own with a fresh `ExpectWxAsserts`, so a failure also names the input. Infinity joins the list, because the function promises 1.0 and an assertion for any value that is not positive and finite.

All of this stays within the tests and changes no behaviour of the helpers. Every new expectation follows from what `Round125`, `GridInterval`, `TickPositions` and `TickLabels` document or from checks that already stand. The one thing I rely on beyond that is that an infinite step raises a single assertion, as the other invalid steps do; it is probably the same check inside `Round125`.

@@ -27,16 +27,20 @@
     // closely as a result like 2.
     for (auto [in, out] : rows)
         EXPECT_NEAR(Round125(in), out, out * 1e-12) << in;
-    // Zero, a negative step and NaN each raise one wx assertion, which asserts counts. Each of
-    // them returns 1, so the three results sum to 3.
-    ExpectWxAsserts asserts;
-    EXPECT_EQ(Round125(0.0) + Round125(-3.0) + Round125(NAN), 3.0);
-    EXPECT_EQ(asserts.Count(), 3);
+    // Zero, a negative step, NaN and infinity each raise one wx assertion, which asserts counts,
+    // and return 1. Each input is checked by itself, because a sum over all of them could hide
+    // two errors that cancel out.
+    for (double bad : {0.0, -3.0, double(NAN), double(INFINITY)}) {
+        ExpectWxAsserts asserts;
+        EXPECT_EQ(Round125(bad), 1.0) << bad;
+        EXPECT_EQ(asserts.Count(), 1) << bad;
+    }
 }
 
 // A 100-unit span gives 10 at 600 px, 100 at 75 px and -1 at 74 px, so -1 means no usable
-// interval. Reversed and NaN spans also give -1, a zero span falls back to 1, and a manual
-// interval is used unrounded unless it is 0.
+// interval. Reversed and NaN spans also give -1, and a zero span falls back to 1. A manual
+// interval is used unrounded, but only when automatic is off and the interval is above 0;
+// otherwise it is ignored.
 TEST(AxisTicks, GridInterval)
 {
     // name, automatic, manual interval, span, pixels, interval
@@ -47,16 +51,26 @@
         {"span 0", true, -1, 0, 600, 1.0},
         {"manual kept unrounded", false, 0.3, 100, 600, 0.3},
         {"manual 0 means auto", false, 0, 100, 600, 10},
+        {"negative manual means auto", false, -2, 100, 600, 10},
+        // A usable manual interval, so that this row fails if the automatic flag is not read. The
+        // other automatic rows pass -1, which is ignored either way.
+        {"automatic ignores the manual interval", true, 0.3, 100, 600, 10},
         {"reversed span", true, -1, -5, 600, -1},
         {"reversed span, manual", false, 2, -5, 600, -1},
         {"NaN span", true, -1, NAN, 600, -1},
         {"tiny span", true, -1, 1e-310, 600, 1e-311},
     };
-    // For the -1 rows, fabs(-1) × 1e-9 leaves a tolerance of only 1e-9.
-    for (const auto& [name, autoOn, manual, span, pixels, expected] : rows)
-        EXPECT_NEAR(GridInterval(autoOn, manual, span, pixels), expected,
-                    std::fabs(expected) * 1e-9)
-            << name;
+    // A computed interval gets a relative tolerance. The -1 marker and a manual interval in use
+    // involve no rounding, so they must match exactly.
+    for (const auto& [name, autoOn, manual, span, pixels, expected] : rows) {
+        const double interval = GridInterval(autoOn, manual, span, pixels);
+        const bool manualInUse = !autoOn && manual > 0;
+        if (expected == -1 || manualInUse) {
+            EXPECT_EQ(interval, expected) << name;
+        } else {
+            EXPECT_NEAR(interval, expected, std::fabs(expected) * 1e-9) << name;
+        }
+    }
 }
 
 // Ticks are the multiples of the interval inside the range: 3..33 by 10 gives 10, 20, 30, and
@@ -71,15 +85,33 @@
     ASSERT_EQ(tenths.size(), 11u);
     EXPECT_EQ(tenths[3], 0.30000000000000004);
     EXPECT_EQ(tenths[10], 0.9999999999999999);
-    // Ranges near both ends of the double range still give exactly five ticks.
-    EXPECT_EQ(TickPositions(1e300, 5e300, 1e300).size(), 5u);
-    EXPECT_EQ(TickPositions(1e-300, 5e-300, 1e-300).size(), 5u);
-    // Adding the interval stops changing the value.
-    EXPECT_EQ(TickPositions(1e20, 1e20 + 1e5, 1).size(), 1u);
+    // Ranges near both ends of the double range still give exactly five ticks, the multiples 1 to
+    // 5 of the interval. The tolerance scales with the interval, since a fixed one would accept
+    // any value at 1e-300.
+    for (auto [unit, last] : {std::pair{1e300, 5e300}, {1e-300, 5e-300}}) {
+        const std::vector<double> five = TickPositions(unit, last, unit);
+        ASSERT_EQ(five.size(), 5u) << unit;
+        double expected = 0;
+        for (double tick : five) {
+            expected += unit;
+            EXPECT_NEAR(tick, expected, unit * 1e-12) << unit;
+        }
+    }
+    // Adding the interval stops changing the value, so only the first tick remains.
+    EXPECT_EQ(TickPositions(1e20, 1e20 + 1e5, 1), (std::vector<double>{1e20}));
     // Too many values: nothing rather than a frozen or flooded drawing.
     EXPECT_TRUE(TickPositions(0, 1000, 1e-300, 2000).empty());
-    // A span far too large for its interval also gives an empty list, matching the explicit limit
-    // of 2000 passed in the line above.
+    // The call above exceeds the default limit of 100000 as well, so it cannot show that an
+    // explicit limit is obeyed. 3001 values fit the default but not 2000, and 1001 values fit
+    // both.
+    EXPECT_EQ(TickPositions(0, 3000, 1).size(), 3001u);
+    EXPECT_TRUE(TickPositions(0, 3000, 1, 2000).empty());
+    EXPECT_EQ(TickPositions(0, 1000, 1, 2000).size(), 1001u);
+    // 200001 values exceed the default, but an explicit limit can also allow more than that.
+    EXPECT_TRUE(TickPositions(0, 200000, 1).empty());
+    EXPECT_EQ(TickPositions(0, 200000, 1, 300000).size(), 200001u);
+    // A span so large that max - min overflows a double also gives an empty list under the
+    // default limit.
     EXPECT_TRUE(TickPositions(-1e308, 1e308, 1e-300).empty());
     // Intervals that are zero, negative, NaN or infinite give no ticks, and so do a NaN start and
     // a reversed range.
@@ -125,10 +157,22 @@
     // around the conversion survives, and a format with no conversion ("t") repeats unchanged.
     auto ticks = [](double from, double step, int n) {
         std::vector<double> v;
-        for (int k = 0; k < n; ++k)
-            v.push_back(from + k * step); // accumulated as the renderer's are
+        // Repeated addition, as in TickPositions, so that each value carries the rounding error
+        // of the additions before it. from + k * step would hide that error: -1 + 10 * 0.1 is
+        // exactly 0.
+        double value = from;
+        for (int k = 0; k < n; ++k) {
+            v.push_back(value);
+            value += step;
+        }
         return v;
     };
+    // Adding 0.1 to -1 ten times ends near -1.4e-16 instead of 0. Some rows below rely on that,
+    // so the helper is first compared with the real positions.
+    const std::vector<double> aroundZero = ticks(-1, 0.1, 12);
+    ASSERT_EQ(aroundZero, TickPositions(-1, 0.15, 0.1));
+    EXPECT_LT(aroundZero[10], 0.0);
+    EXPECT_GT(aroundZero[10], -1e-15);
     auto join = [](const std::vector<wxString>& labels) {
         wxString text;
         for (const wxString& label : labels)
@@ -146,6 +190,12 @@
          "-1.00 -0.50 0.00 0.50 1.00"},
         {"large numbers as set", "%.0f", ticks(0, 100000, 3), 100000, "0 100000 200000"},
         {"no minus zero", "%.1f", {-0.2, -1e-17, 0.2}, 0.2, "-0.2 0.0 0.2"},
+        {"no minus zero after ten additions", "%.1f", aroundZero, 0.1,
+         "-1.0 -0.9 -0.8 -0.7 -0.6 -0.5 -0.4 -0.3 -0.2 -0.1 0.0 0.1"},
+        {"no minus zero when a decimal is gained", "%.0f", aroundZero, 0.1,
+         "-1.0 -0.9 -0.8 -0.7 -0.6 -0.5 -0.4 -0.3 -0.2 -0.1 0.0 0.1"},
+        {"no minus zero among microvolts", "%.2f", {-2e-6, -1e-21, 2e-6}, 2e-6,
+         "-2e-06 0 2e-06"},
         {"a literal stays", "t", ticks(0, 1, 2), 1, "t t"},
     };
     for (const auto& [name, format, values, interval, labels] : rows)
